When an MP4, 3GP or QuickTime file has an "mdat" box of size 0, meaning the data runs to the end of the file, the size estimate has no end to work with. It reads on through the empty space behind the file until another file begins or the 6 GiB limit is reached. This wastes time and gives a recovered clip a huge blank tail. For such files, a long stretch of blank sectors (16 MiB of one repeated byte) should end the estimate where the stretch begins. Estimates for files whose boxes state their sizes must stay as they are.

BoxWalk follows the top-level boxes by their stated sizes, and its result is an optional `end`. When a box header carries a size of 0, the walk sets `done` and leaves `end` empty, because that size means the box runs to the end of the file. The comment above the struct says this openly: the end stays unknown. From then on, the walk has nothing more to offer to the estimate.

The end test inside IsoMediaEstimate then has little left to decide with. `walk.end` is empty, so the first check never fires. For 3GP and QuickTime the test returns nullopt at once, and for MP4 it can only find the producer's text. Reading therefore goes on until a boundary, a read failure, a cancel or the limit. kIsoMediaLimit is 0x180000000 bytes, which is 6 GiB.

A size of 0 on "mdat" is legal, and it is also what a recorder probably leaves behind when it writes the real size only on closing the file. Interrupted recordings are just what people try to recover, so the case deserves a better answer than the limit. On a card that is mostly empty, the present rule reads gigabytes of zeros or 0xFF and then counts them all as part of the clip.

ReadAhead.h already has the right tool. UniformRun counts whole sectors of one repeated byte, 0x00 or 0xFF, at the tail of what has been read, and it carries the count across chunks. Its description says that such a run is free space once a rule has a candidate end. Here the candidate is the start of the run itself, so I want strong evidence before I trust it. That is a matter of how long the run has to be.

I choose 16 MiB as that length and name it kFreeSpaceRun. Media data can contain uniform stretches of its own, such as silence in uncompressed audio, and a short threshold would cut a good file in the middle. At 48 kHz, 16-bit stereo, silence takes 192,000 bytes per second, so 16 MiB is about 87 seconds of unbroken silence. Audio interleaved with video rarely leaves such a gap. The price is 16 MiB of extra reading per file, which is small beside 6 GiB.

The walk is the only place that knows the box is open-ended, so it should record the fact. I give BoxWalk an optional `openData`, set to `next + 8` when the box of size 0 is an "mdat". The value 8 is the length of the plain box header, so `openData` is where the data begins. I restrict this to "mdat" because that is the box whose contents may be arbitrarily long. A "ftyp" or "free" box with a size of 0 looks more like damage, and for those the estimate keeps its present course.

The run itself belongs in a small struct of its own, OpenDataEnd, which owns the UniformRun and answers nullopt while there is no `openData`. Feeding can begin with the chunk in which the walk meets the header, since `walk.Advance(chunk)` runs before the other tests. Sectors that begin before the data offset do not count, because `Piece` takes that offset as its `from` argument. If the header lies in the first sector, the run starts with the first chunk at the earliest, so the estimate can never be 0.

The order of the tests matters. The walk's end stays first, and the producer's text stays second for MP4, so a file that has either of them is decided as before. Only after both have failed does the blank run get a say. The present early return for `!producerMarker` would keep 3GP and QuickTime from ever reaching it, so the text search has to move out of the lambda. ProducerTextEnd holds the same search, with the same 26-byte marker and the same stop at a zero byte.

Take an MP4 with a 32-byte "ftyp" box, then an "mdat" header of size 0 at offset 32, with data up to offset 10,000,000 and only zeros behind it, on 512-byte sectors. Today the walk stops at offset 32 without an end. On a large blank medium the loop reads to the limit, so the estimate is 6,442,451,456 bytes, counting the first sector. With the new rule `openData` is 40, and the run begins at the next sector edge, 10,000,384. The run reaches 16 MiB in the chunk that ends at 26,804,736, and the estimate is 10,000,384.

Now let the same "mdat" state its real size of 9,999,968. The walk moves to offset 10,000,000, finds zeros where a box type should be, and sets `end` there. Both the present code and the new code return 10,000,000, because `openData` is never set. The estimate for the open box is at most one sector less one byte longer than the true length in such a layout, since the run can only begin on a sector edge.

Boundaries keep their meaning. If another file begins before the blank stretch has grown to 16 MiB, the loop ends at that boundary as it does today, and the blank sectors before it still count. I considered trimming those shorter runs too, but a short run in front of a boundary is weak evidence, and cutting it could remove real data. ReadAhead.h also states that an end given past a boundary in the same chunk is cut back to it, so the new answer cannot run over a neighbouring file.

Tests should pin down the open "mdat" followed by more than 16 MiB of 0x00, and the same with 0xFF, both ending at the sector edge where the run begins. A run just short of the threshold followed by more data must not end the estimate. A boundary after a short run must still decide. All three size rules should be covered, since 3GP and QuickTime take the path without the producer's text. A "free" box of size 0 in front of the same blank stretch should show that the rule is limited to "mdat".

@@ -33,6 +33,10 @@
 
 constexpr uint64_t kIsoMediaLimit = 0x180000000;
 
+// Whole sectors of one repeated byte behind an "mdat" box of size 0 are taken for free space once
+// they reach this length. Media data can hold shorter runs of its own, such as silence.
+constexpr uint64_t kFreeSpaceRun = 16 * 1024 * 1024;
+
 // Box types that stand at the top level of MP4, QuickTime and 3GP files.
 bool IsTopLevelBox(const uint8_t* type) {
     static constexpr char kTypes[][5] = {"ftyp", "styp", "moov", "mdat", "free", "skip", "wide",
@@ -45,12 +49,14 @@
 }
 
 // Follows the top-level boxes by their sizes as the read-ahead brings their headers in. The file
-// ends where a box of unknown type or of impossible size would begin; a size of 0 (to the end of
-// the file) leaves the end unknown.
+// ends where a box of unknown type or of impossible size would begin. A size of 0 (to the end of
+// the file) leaves the end unknown; for an "mdat" box the walk then keeps where the data begins,
+// so that the free space behind it can end the estimate (see OpenDataEnd).
 struct BoxWalk {
     uint64_t next = 0;
     bool done = false;
     std::optional<uint64_t> end;
+    std::optional<uint64_t> openData;  // file offset of the data of an "mdat" box of size 0
 
     void Advance(const ReadAheadChunk& view) {
         uint8_t header[16];
@@ -62,6 +68,8 @@
                 break;
             }
             if (size == 0) {
+                // Also what a recorder leaves when it is cut off before it fills the size in.
+                if (std::memcmp(header + 4, "mdat", 4) == 0) openData = next + 8;
                 done = true;
                 break;
             }
@@ -84,10 +92,39 @@
     }
 };
 
+// File offset just past the producer's text in a free box, which some writers put last, or
+// nullopt when the chunk does not carry it.
+std::optional<uint64_t> ProducerTextEnd(const ReadAheadChunk& chunk) {
+    static constexpr char kProduced[] = "freeIsoMedia File Produced";
+    const int64_t p = FindMarker(chunk, kProduced, 26, INT64_MIN + 1);
+    if (p == kNoMarker) return std::nullopt;
+    int64_t q = p + 26;
+    while (q < int64_t(chunk.length) && chunk.bytes[q] != 0) ++q;
+    return uint64_t(int64_t(chunk.base) + q);
+}
+
+// The end of an "mdat" box of size 0: the sector edge where a run of blank sectors begins, once
+// the run is kFreeSpaceRun long. Without it the estimate would take in all the free space up to
+// the next boundary or the limit.
+struct OpenDataEnd {
+    UniformRun run;
+
+    // Takes the next chunk; dataStart is the walk's openData, empty while no such box was met.
+    std::optional<uint64_t> Advance(const ReadAheadChunk& chunk,
+                                    const std::optional<uint64_t>& dataStart) {
+        if (!dataStart) return std::nullopt;
+        run.Piece(chunk, *dataStart);
+        if (run.Bytes() < kFreeSpaceRun) return std::nullopt;
+        return run.Start();
+    }
+};
+
 // The read-ahead with the box walk as an end found inside it: the walk's end ends the estimate
-// once read, unless a boundary comes before it. marker adds the producer-text end of MP4 files.
+// once read, unless a boundary comes before it. producerMarker adds the producer-text end of MP4
+// files. When neither decides, free space behind an "mdat" box of size 0 ends the estimate.
 uint64_t IsoMediaEstimate(const uint8_t* block, int32_t length, bool producerMarker) {
     BoxWalk walk;
+    OpenDataEnd openEnd;
     const int32_t ss = GetSignatureContext().sectorSize;
     walk.Advance(FirstSectorView(block, length, ss));
     if (walk.end && *walk.end <= uint64_t(length)) return *walk.end;
@@ -96,14 +133,11 @@
                          walk.Advance(chunk);
                          // The loop cuts an end past the boundary to it.
                          if (walk.end && *walk.end <= chunk.End()) return walk.end;
-                         if (!producerMarker) return std::nullopt;
-                         // A free box carrying the producer's text, which some writers put last.
-                         static constexpr char kProduced[] = "freeIsoMedia File Produced";
-                         const int64_t p = FindMarker(chunk, kProduced, 26, INT64_MIN + 1);
-                         if (p == kNoMarker) return std::nullopt;
-                         int64_t q = p + 26;
-                         while (q < int64_t(chunk.length) && chunk.bytes[q] != 0) ++q;
-                         return uint64_t(int64_t(chunk.base) + q);
+                         if (producerMarker) {
+                             const std::optional<uint64_t> textEnd = ProducerTextEnd(chunk);
+                             if (textEnd) return textEnd;
+                         }
+                         return openEnd.Advance(chunk, walk.openData);
                      })
         .size;
 }
